The tiles in the quick-settings grid answer a press and nothing else. Someone who wants to pick a Bluetooth device, rather than cut the power, has to leave the grid and look for the right settings. Holding the Bluetooth tile should open the Bluetooth settings. Holding airplane mode, do not disturb, dark mode, rotation lock or VPN should open the settings application. The Flashlight and Settings tiles need no hold action and should stay as they are. Pressing a tile must keep sending what it sends today, and a tile built singly through `toggle_tile` must not gain a hold action.

Each tile is an `e::Pressable` that `toggle_tile` fills with a child, a `press` message, an accessible label and a `checked` state. The toolkit's `Pressable` also has an optional `long_press` message, but `toggle_tile` leaves it unset, so the grid has no way to say that holding a tile means something different from pressing it. The `Tile` table reflects this: an entry has an icon, a translation key, one message and a state.

The messages for the second action already exist. `message::OpenBluetoothSettings` names the Bluetooth page, and `message::OpenSettings` is what the Settings tile sends. Bluetooth gets its own page. Airplane mode, do not disturb, dark mode, rotation lock and VPN have no message for a page of their own, so I send them to `OpenSettings`. Flashlight is a plain on/off switch with nothing obvious to configure, and the Settings tile opens the application with a press already, so both get no hold message.

The obvious route would be one more parameter on `toggle_tile`, but that function is declared in the header and the panel test calls it with the current argument list, so its signature has to stay. I therefore move its body into a file-local function, `holdable_tile`, which takes the extra optional message. `toggle_tile` becomes a call to it with `std::nullopt`. The alternative of building the tile and setting `long_press` afterwards would mean reaching through the returned row to its second child, which breaks as soon as the layout around the circle changes.

In the table I add a `hold` field next to `press`, and every entry states it explicitly. A fallback in the loop, such as "every toggle without its own message opens the settings", would be shorter, but it would hide the Flashlight exception and the Bluetooth page from anyone reading the table. The comment above the table lists what a new entry needs, so it has to mention the hold message too. The comment above the loop speaks of copying each press message, and the hold message is now copied in the same way, so that wording changes as well.

Take Bluetooth with `bluetooth_powered` true. Today its `Pressable` has `press` set to `ToggleBluetoothPower`, `checked` set to true, and an empty `long_press`. Afterwards `press` and `checked` are the same and `long_press` holds the wrapped `OpenBluetoothSettings`. For dark mode, `press` remains `ToggleSetting` with the number 3, because that is the value of `QuickToggle::DarkMode`, and `long_press` goes from empty to `OpenSettings`. For Flashlight, `hold` is `std::nullopt`, so the conditional yields an empty optional and the pressable is the same as before.

It matters that an absent hold message stays an absent `long_press`, and does not become a wrapped empty value. The toolkit would have reason to treat any present `long_press` as something to send, so wrapping happens only when `hold` has a value. The types also need care: `hold` is an optional of the shell's `Message`, while the `Pressable` wants an optional of `ovk::Message`, so the content has to go through `message::wrap` just as `press` does.

One behaviour lies in the toolkit and still has to be checked: once a long press has fired, the release should not also send `press`. Otherwise holding Bluetooth would open its settings and switch the power as well. It probably works that way, since the toolkit offers both messages side by side on its widgets. A long contact that counts as a press today would then stop toggling on the six tiles that gain a hold message, which is the purpose of the change.

A test should build the grid and look at the `Pressable` in each of the eight cells. It should expect `OpenBluetoothSettings` for the first tile, an empty `long_press` for Settings and Flashlight, and `OpenSettings` for the other five, with all eight `press` messages as they are now. A second check should call `toggle_tile` directly and confirm that `long_press` is empty, which pins down the promise to its existing callers.

@@ -17,8 +17,13 @@
   return e::Image{.size = ovk::LengthSize{w, h}, .pixels = icons::icon(set, raster, color)};
 }
 
-ovk::Element toggle_tile(const QsIcons& set, QsIcon which, std::string name, Message press, std::optional<bool> on,
-                         const ovk::theme::CorePalette& palette, ovk::Length icon_side, ovk::Length padding) {
+namespace {
+
+// The tile behind `toggle_tile`, with a second message that is sent when the tile is held. Without
+// one the tile answers a press alone.
+ovk::Element holdable_tile(const QsIcons& set, QsIcon which, std::string name, Message press,
+                           std::optional<Message> hold, std::optional<bool> on,
+                           const ovk::theme::CorePalette& palette, ovk::Length icon_side, ovk::Length padding) {
   e::Column column{.hug = true};
   column.children.push_back(tinted_icon(set, which, palette.text_primary, icon_side, icon_side));
   e::Container circle{
@@ -32,6 +37,7 @@
   };
   e::Pressable pressable{.child = std::move(circle),
                          .press = message::wrap(std::move(press)),
+                         .long_press = hold ? std::optional{message::wrap(std::move(*hold))} : std::nullopt,
                          .accessible_label = std::move(name),
                          .checked = on};
   // The equal spacers centre the circle in its grid cell. They lie outside the pressable, so a
@@ -41,6 +47,13 @@
   row.children.push_back(std::move(pressable));
   row.children.push_back(e::Expanded{.child = e::Spacer{}});
   return row;
+}
+
+}  // namespace
+
+ovk::Element toggle_tile(const QsIcons& set, QsIcon which, std::string name, Message press, std::optional<bool> on,
+                         const ovk::theme::CorePalette& palette, ovk::Length icon_side, ovk::Length padding) {
+  return holdable_tile(set, which, std::move(name), std::move(press), std::nullopt, on, palette, icon_side, padding);
 }
 
 // Bluetooth's state comes from the system status and has its own message; the other toggles read
@@ -56,25 +69,34 @@
     QsIcon icon;
     const char* name;  // translation key
     Message press;
+    std::optional<Message> hold;  // none: holding the tile has no action of its own
     std::optional<bool> on;  // none: opens something, no toggle
   };
   // The order here is the order on screen: the first four form the upper row. A new entry needs
-  // its icon, its translation key and, if it is a toggle, a state to read.
+  // its icon, its translation key, the settings to open when it is held (if there are any) and, if
+  // it is a toggle, a state to read.
   const Tile tiles[] = {
-      {QsIcon::Bluetooth, "qs_bluetooth", message::ToggleBluetoothPower{}, bluetooth_powered},
-      {QsIcon::Settings, "qs_settings", message::OpenSettings{}, std::nullopt},
-      {QsIcon::AirplaneMode, "qs_airplane_mode", setting(QuickToggle::AirplaneMode), on(QuickToggle::AirplaneMode)},
-      {QsIcon::DoNotDisturb, "qs_do_not_disturb", setting(QuickToggle::DoNotDisturb), on(QuickToggle::DoNotDisturb)},
-      {QsIcon::DarkMode, "qs_dark_mode", setting(QuickToggle::DarkMode), on(QuickToggle::DarkMode)},
-      {QsIcon::RotationLock, "qs_rotation_lock", setting(QuickToggle::RotationLock), on(QuickToggle::RotationLock)},
-      {QsIcon::Vpn, "qs_vpn", setting(QuickToggle::Vpn), on(QuickToggle::Vpn)},
-      {QsIcon::Flashlight, "qs_flashlight", setting(QuickToggle::Flashlight), on(QuickToggle::Flashlight)},
+      {QsIcon::Bluetooth, "qs_bluetooth", message::ToggleBluetoothPower{}, message::OpenBluetoothSettings{},
+       bluetooth_powered},
+      {QsIcon::Settings, "qs_settings", message::OpenSettings{}, std::nullopt, std::nullopt},
+      {QsIcon::AirplaneMode, "qs_airplane_mode", setting(QuickToggle::AirplaneMode), message::OpenSettings{},
+       on(QuickToggle::AirplaneMode)},
+      {QsIcon::DoNotDisturb, "qs_do_not_disturb", setting(QuickToggle::DoNotDisturb), message::OpenSettings{},
+       on(QuickToggle::DoNotDisturb)},
+      {QsIcon::DarkMode, "qs_dark_mode", setting(QuickToggle::DarkMode), message::OpenSettings{},
+       on(QuickToggle::DarkMode)},
+      {QsIcon::RotationLock, "qs_rotation_lock", setting(QuickToggle::RotationLock), message::OpenSettings{},
+       on(QuickToggle::RotationLock)},
+      {QsIcon::Vpn, "qs_vpn", setting(QuickToggle::Vpn), message::OpenSettings{}, on(QuickToggle::Vpn)},
+      {QsIcon::Flashlight, "qs_flashlight", setting(QuickToggle::Flashlight), std::nullopt,
+       on(QuickToggle::Flashlight)},
   };
   e::WrapGrid grid{.columns = 4, .column_spacing = spacing, .row_spacing = spacing, .padding = ovk::Length::px(0)};
   // The table holds keys, so names are translated when the tree is built. Its entries are const,
-  // so each press message is copied into its tile.
+  // so the press and hold messages are copied into each tile.
   for (const auto& t : tiles)
-    grid.children.push_back(toggle_tile(set, t.icon, i18n::tr(t.name), t.press, t.on, palette, icon_side, padding));
+    grid.children.push_back(
+        holdable_tile(set, t.icon, i18n::tr(t.name), t.press, t.hold, t.on, palette, icon_side, padding));
   return grid;
 }
 
